Bind, Connect and the datagram Send look the host name up twice: once to check that it is known, and once more for the address they use. If the second lookup fails, the mark for an unknown name is taken as the broadcast address, so a datagram can go to the wrong place instead of raising "Host not found". Each of these calls should check and use the result of a single lookup. A name that resolves to the broadcast address should be accepted there as well, not only its dotted text. GetAddress must keep returning what it returns today.

Bind, Connect and the datagram Send all start the same way. They call RequireAddress with the host, and then MakeAddress with the same host. Both helpers call TMarletSocketUtils::GetAddress on their own, so a host name goes through the resolver twice for one operation. The first answer only decides whether to throw and is then dropped. The second answer goes into sin_addr without any check.

That is safe only while both lookups agree, and nothing guarantees this for a name that a name server answers. If the second one fails, GetAddress returns -1, and MakeAddress casts it to uint32_t and stores it. All bits are then set, which is 255.255.255.255. The comment above MakeAddress names exactly this danger and relies on RequireAddress to prevent it, but RequireAddress has checked a different answer from the one that is used.

Take a Send to a host name whose first lookup succeeds and whose second fails. Under the present lines RequireAddress passes, MakeAddress gets -1, and sendto is aimed at 255.255.255.255. The auto discovery code calls EnableBroadcast(true) on its socket, and on such a socket the datagram can really go out as a broadcast. On other sockets the system probably refuses it with an error that says nothing about the name. With one lookup, the same Send uses the address that this lookup found. If the lookup fails, it throws kHostNotFound.

The second weakness has the same root. GetAddress uses -1 both for an unknown name and for the broadcast address, and RequireAddress separates the two by comparing the text with "255.255.255.255". A host name that resolves to that address gives -1 but has a different text, so today it is refused as not found although the lookup succeeded. With success reported apart from the value, such a name is accepted and sin_addr holds the broadcast address. This is a change that a caller can notice, and I think it is the right one.

The smallest repair would be to let RequireAddress return the value it has checked and to have MakeAddress use it. That removes the double lookup, but it keeps the text comparison and the ambiguous -1 behind it. I prefer a file-local function, FindAddress, which returns a bool and writes the address into an in_addr. MakeAddress calls it and throws when it returns false. RequireAddress then has no purpose left, and no future caller can forget to run it first.

GetAddress has to keep its contract, because other code depends on the plain int32_t. The IP helper code passes its result straight to AddressToText, and the header documents -1 for unknown names and for "255.255.255.255" alike. So GetAddress becomes a thin wrapper: it returns the value that FindAddress wrote, or -1 when FindAddress returns false. Since the steps are the same as before, inet_pton first and then the first entry of Resolve, its results stay as they are. The lookup logic also exists only once this way.

FindAddress needs Resolve, so it has to stand after it in the unnamed namespace, and MakeAddress moves down with it. The code that uses MakeAddress comes later in the file, so the order is no problem. Resolve already gives an empty list for an empty or unknown name, and FindAddress turns that into false. An empty host therefore still ends in kHostNotFound.

The place where the exception is raised hardly moves. In Connect, MakeAddress runs before the fcntl calls, so an unknown host still throws before the socket flags are touched. In Bind it runs before ::bind, which keeps the comment there about asking the system true. In the datagram Send it runs before sendto. A dotted address never reaches the resolver in either version, so for dotted hosts the only thing saved is a second parse. For names, Send now performs one lookup per datagram instead of two.

I leave Send without any memory of an earlier lookup. Keeping the resolved address between calls would save more, but it would raise the question of when the stored address becomes stale, for instance after SetRemoteHost. The fault here is the disagreement between two lookups within one call, and one lookup per call is enough to remove it.

A failing second lookup is hard to stage in a test without control over the resolver, so tests should pin down the contract around it. Bind, Connect and Send with a name under "invalid" should each raise the host-not-found code. A datagram socket with broadcast enabled and "255.255.255.255" as its remote host should not raise that code. GetAddress should still give -1 for "255.255.255.255" and for an unknown name. Where a hosts entry can be set up, a name mapped to the broadcast address would cover the newly accepted case.

@@ -46,28 +46,6 @@
 void LogTo(const QLoggingCategory& category, int handle, const QString& message)
 {
     qCDebug(category).noquote() << QStringLiteral("(%1) %2").arg(handle).arg(message);
-}
-
-// Only the port needs htons, since GetAddress already returns network byte order. Callers run
-// RequireAddress first, because the -1 of an unknown name would otherwise be used as the broadcast
-// address.
-sockaddr_in MakeAddress(const QString& host, int32_t port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    const int32_t value = TMarletSocketUtils::GetAddress(host);
-    // "0.0.0.0" is the any-address; an unknown name is refused by the caller.
-    address.sin_addr.s_addr = uint32_t(value);
-    return address;
-}
-
-void RequireAddress(const QString& host)
-{
-    // The broadcast address has all bits set and so equals -1, the mark for an unknown name; only
-    // the text tells the two apart.
-    if (TMarletSocketUtils::GetAddress(host) == -1 && host != QLatin1String("255.255.255.255"))
-        throw EMarletSocketError(kHostNotFound);
 }
 
 // Milliseconds left until a deadline; -1 without one.
@@ -178,6 +156,33 @@
     }
     freeaddrinfo(list);
     return result;
+}
+
+// Looks up a dotted address or a host name and stores its first address in network byte order.
+// False means an unknown name. The result is kept apart from the address, because the broadcast
+// address has all bits set and leaves no value free as a mark.
+bool FindAddress(const QString& name, in_addr& address)
+{
+    if (::inet_pton(AF_INET, name.toLatin1().constData(), &address) == 1)
+        return true;
+    const QStringList addresses = Resolve(name);
+    if (addresses.isEmpty())
+        return false;
+    return ::inet_pton(AF_INET, addresses.first().toLatin1().constData(), &address) == 1;
+}
+
+// Raises "Host not found" for an unknown name. The check and the address come from the same lookup,
+// since a second one could fail or answer differently. Only the port needs htons, as FindAddress
+// already stores network byte order.
+sockaddr_in MakeAddress(const QString& host, int32_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    // "0.0.0.0" is the any-address and "255.255.255.255" the broadcast address; both are valid.
+    if (!FindAddress(host, address.sin_addr))
+        throw EMarletSocketError(kHostNotFound);
+    return address;
 }
 
 } // namespace
@@ -418,7 +423,6 @@
 {
     // Needs a handle from CreateSocket. An unknown local host raises "Host not found" before the
     // system is asked.
-    RequireAddress(FLocalHost);
     const sockaddr_in address = MakeAddress(FLocalHost, FLocalPort);
     if (::bind(FHandle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1)
         throw EMarletSocketError();
@@ -563,7 +567,6 @@
 // negative. Each way out after the switch puts the old flags back. CreateSocket has to come first.
 void TMarletTCPSocket::Connect()
 {
-    RequireAddress(RemoteHost());
     const sockaddr_in address = MakeAddress(RemoteHost(), RemotePort());
     const int flags = ::fcntl(FHandle, F_GETFL, 0);
     if (flags == -1 || ::fcntl(FHandle, F_SETFL, flags | O_NONBLOCK) == -1)
@@ -727,7 +730,6 @@
 // of 0 sends an empty datagram.
 int32_t TMarletDatagramSocket::Send(const void* Buffer, int32_t BufferLen)
 {
-    RequireAddress(RemoteHost());
     const sockaddr_in address = MakeAddress(RemoteHost(), RemotePort());
     ssize_t result;
     do {
@@ -848,15 +850,10 @@
 
 int32_t TMarletSocketUtils::GetAddress(const QString& AName)
 {
-    const QByteArray name = AName.toLatin1();
+    // -1 marks an unknown name, but the broadcast address gives the same value; code in this file
+    // that has to tell them apart uses FindAddress.
     in_addr in{};
-    if (::inet_pton(AF_INET, name.constData(), &in) == 1)
-        return int32_t(in.s_addr);
-    const QStringList addresses = Resolve(AName);
-    if (addresses.isEmpty())
-        return -1;
-    ::inet_pton(AF_INET, addresses.first().toLatin1().constData(), &in);
-    return int32_t(in.s_addr);
+    return FindAddress(AName, in) ? int32_t(in.s_addr) : -1;
 }
 
 bool TMarletSocketUtils::IsValidAdress(const QString& AName)
